When a QListWidget has sorting enabled, translating its items can leave some in the built-in language and overwrite others with text meant for a different item. Each "Items[n]" value should reach the item that was at row n before the list's translation began, whatever order the list sorts into afterwards. Otherwise a correct language file produces wrong entries. Lists without sorting should come out as they do today.

The list branch of translateComponent walks the rows from 0 to count and, for each non-empty value, calls setText on whatever list->item(i) returns at that moment. That assumes the rows stay put during the loop. A QListWidget with sorting enabled breaks the assumption, because changing an item's text makes the widget move that item to its sorted row immediately. The next list->item(i) is then looked up in a different order from the one the language file's indexes describe.

Take a sorted list holding Apple, Banana and Cherry, with Pomme, Banane and Cerise as the values for Items[0] to Items[2]. Today, Apple becomes Pomme and moves to the end, which gives Banana, Cherry, Pomme. Row 1 is now Cherry, so it receives Banane, and row 2 is now Pomme, so it receives Cerise. The list ends as Banana, Banane, Cerise: one item is never translated, and Pomme is lost. If the items are fixed by their starting rows instead, Apple becomes Pomme, Banana becomes Banane and Cherry becomes Cerise, and the list shows Banane, Cerise, Pomme.

I will move the list handling into a helper, translateListItems, which first collects the QListWidgetItem pointers in row order and only then sets texts through them. Sorting moves an item within the list but does not replace the object, so each pointer stays tied to its starting row's item. The alternative is to turn sorting off around the loop and back on afterwards. That would also require an explicit re-sort in the right direction, and QListWidget has no public getter for its sort order, so a descending list could come back ascending. Holding the pointers leaves the widget's sorting settings alone and lets it place each translated item itself.

The other rules of the loop carry over. An empty or missing value still leaves the built-in text, and the count is still taken once, so a translation cannot add items. An empty list collects nothing and changes nothing. In an unsorted list the collected pointers are the same items that list->item(i) returns today, so the result is identical. The combo branch just above stays as it is, since QComboBox has no sorting option of its own that would move an item when its text changes.

A test should translate a sorted list with the three fruit values and expect Banane, Cerise, Pomme. That order alone could hide a swapped assignment, so the test should also keep the item pointers from before the call and check that the former Apple item now reads Pomme. A second case should omit one value and confirm that exactly that item keeps its built-in text, and a descending list would show that the sort direction survives. An unsorted list should keep its row order. Both TranslateForms and SetComponentStrProp keep their signatures, so callers need no change.

@@ -107,6 +107,23 @@
     return file.ReadString(section, prefix + QStringLiteral("Items[%1]").arg(i), QString());
 }
 
+// A list with sorting enabled moves an item to its sorted row as soon as the item's text changes,
+// so the items are collected first: index i means the row an item had before any was translated.
+void translateListItems(QListWidget &list, const TLanguageFile &file, const QString &section,
+                        const QString &prefix)
+{
+    const int count = list.count();
+    QList<QListWidgetItem *> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(list.item(i));
+    for (int i = 0; i < count; ++i) {
+        const QString value = itemValue(file, section, prefix, i);
+        if (!value.isEmpty())
+            items.at(i)->setText(value);
+    }
+}
+
 void translateComponent(QObject *component, const TLanguageFile &file, const QString &section)
 {
     // Keys are fully qualified: object "btnOk" in section "MainForm" reads
@@ -134,12 +151,7 @@
                 combo->setItemText(i, value);
         }
     } else if (auto *list = qobject_cast<QListWidget *>(component)) {
-        const int count = list->count();
-        for (int i = 0; i < count; ++i) {
-            const QString value = itemValue(file, section, prefix, i);
-            if (!value.isEmpty())
-                list->item(i)->setText(value);
-        }
+        translateListItems(*list, file, section, prefix);
     }
 }
 
